The fixture builders repeat the same rules in several places. Where an account or a character has its folder, and where its SavedVariables files go, is spelled out separately in four installation methods. The NUL-terminated format of proc's cmdline and environ is written as two separate loops. Setting a registry value searches for a name and appends it if missing twice over, each time in a different style. Someone correcting one copy can easily miss another, and the fixtures would then disagree. State each of these rules once, and keep the files that the builders produce exactly as they are today.

The builders in this file exist to describe layouts that the code under test then reads back, so their value lies in being obviously right. Three of those descriptions are given more than once. None of the copies is wrong today, so this is not a bug fix. The weakness is that a correction to one copy leaves the other behind, and a fixture that contradicts itself is hard to notice.

The first repeated rule is the account layout. account, character, account_saved_variables and character_saved_variables each begin from the literal "WTF/Account" and nest join calls around it. character_saved_variables goes four calls deep before it adds the file name in a fifth. To see that a character's saved variables lie in the folder that character creates, a reader has to count parentheses in two methods and compare them.

I want one function for the account folder, one for the character folder built on top of it, and one for a file in the SavedVariables folder of either owner. relative_account_path and relative_character_path carry the word relative because their results are still handed to file and folder, which take a path relative to the installation. saved_variables_path takes the owner's folder as its argument, because accounts and characters keep the same subfolder and differ only in whose folder it is.

Take account ALICE, realm Realm1, character Hero and file Foo.lua. At present character_saved_variables joins WTF/Account, ALICE, Realm1, Hero and SavedVariables into folder_path, and then joins Foo.lua, which gives WTF/Account/ALICE/Realm1/Hero/SavedVariables/Foo.lua. With the helpers, the same parts are joined in the same order and the same left-to-right nesting, so the string is identical. That also holds for odd input such as an empty realm, because join receives the same arguments at every step, however it treats slashes.

I considered a join that accepts any number of parts instead. It would flatten the nesting, but "WTF/Account" would still stand in four methods and "SavedVariables" in two, so the layout itself would remain duplicated. Named paths address the actual repetition, and they leave join as it is.

The second repeated rule is the format of the proc files. process builds cmdline with a loop that appends each argument and a NUL, and later builds environ with a loop that does the same for each environment entry. Only the first loop has a comment explaining why the last entry is terminated too. One function, nul_terminated, can return the text for both, and the explanation can move there, worded for entries rather than arguments. I keep it a pure function from a vector to a string and leave the write_file calls in process, so that the method still shows which files it creates.

The edge cases here are the empty ones. For argv holding "a" and an empty string, the present loop yields three bytes: the letter, its NUL, and a lone NUL for the empty argument. nul_terminated yields the same three bytes, because it also appends a terminator for every entry without testing its length. For an empty vector the loop body never runs in either form, so the file is written with no content. Using a NUL as a separator would break the first case, so the terminator has to stay inside the loop.

The third repetition is in registry_value. It searches keys_ for the key and appends an empty section if none is found, then searches that section's values for the name and either overwrites the value or appends a new pair. These are the same operation at two levels, written in two shapes. The first shape also needs a comment about push_back moving the vector's storage, because it takes the iterator again after appending. A function that returns a reference to the second member, found or freshly added, makes that precaution unnecessary.

find_or_append is a template over the container, because the mapped type is a list of values at the outer level and a string at the inner one. When nothing matches, it appends an empty entry, assigns its name and returns its second member. The reference is taken after the append, so it points into the current storage. The inner call can grow only the section's own vector, so the reference to the section stays good while the value is assigned. Any later append to the same container could invalidate the reference, so its comment should say that it holds only until the next append.

A std::map would offer this lookup ready made, but it would sort the names, and the comparison here is meant to keep entries in the order in which they were first set. It would also change the type of keys_, which is a member and so belongs to the class declaration. For example, setting InstallPath to A and then to B under HKLM\Software\X first strips the prefix and stores the key as Software\X. Today the first call appends the section and the pair, and the second finds both and replaces A by B in place. With the helper, the first call appends in the same two steps and the second again ends with a single pair that holds B. Names are still compared with ==, so case still matters.

Nothing that a test calls changes its signature, and the helpers belong in the unnamed namespace beside the existing ones. Chained calls such as account_saved_variables and character_saved_variables in the export tests keep compiling and keep writing to the same places. The registry file is still written again after every registry_value call, as the comment there describes, because I leave that step alone.

Tests that read these fixtures, such as the discovery and process probe tests, probably exercise most of this already. If I wanted to pin it down directly, I would check three things: the exact relative path of a character's saved variables file, the bytes of cmdline for an argument list that ends in an empty string, and a registry file in which a value set twice appears once, in its original position. All three expectations hold for the present code as well, which is the point of the exercise.

@@ -40,6 +40,42 @@
 std::string parent_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 void ensure_parent(const std::string& path) { make_dirs(parent_of(path)); }
+
+// The folder of an account, relative to the installation's root. The account's realm folders lie
+// directly in it.
+std::string relative_account_path(std::string_view account) { return join("WTF/Account", account); }
+
+std::string relative_character_path(std::string_view account, std::string_view realm, std::string_view character) {
+  return join(join(relative_account_path(account), realm), character);
+}
+
+// Accounts and characters keep their saved variables alike, in a folder directly below their own.
+std::string saved_variables_path(std::string_view owner_folder, std::string_view file_name) {
+  return join(join(owner_folder, "SavedVariables"), file_name);
+}
+
+// The text of a proc file that lists strings. Each entry ends in a NUL, the last one too, as in the
+// real proc file system. An empty entry keeps its place as a lone NUL, and no entries at all give
+// an empty text.
+std::string nul_terminated(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += entry;
+    text.push_back('\0');
+  }
+  return text;
+}
+
+// What a vector of pairs holds under `name`; a name not there yet is appended with an empty value.
+// The reference is good until the next entry is appended to the same vector.
+template <typename Entries>
+auto& find_or_append(Entries& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+  if (it != entries.end()) return it->second;
+  auto& added = entries.emplace_back();
+  added.first = name;
+  return added.second;
+}
 
 // Replaces whatever is at `path` by a folder: present, but no file to read.
 void replace_by_folder(const std::string& path) {
@@ -136,26 +172,25 @@
 }
 
 FakeInstallation& FakeInstallation::account(std::string_view account) {
-  return folder(join("WTF/Account", account));
+  return folder(relative_account_path(account));
 }
 
 FakeInstallation& FakeInstallation::character(std::string_view account, std::string_view realm,
                                               std::string_view character) {
-  return folder(join(join(join("WTF/Account", account), realm), character));
+  return folder(relative_character_path(account, realm, character));
 }
 
 // The account's SavedVariables folder is a sibling of its realm folders, so code that lists realms
 // meets it too.
 FakeInstallation& FakeInstallation::account_saved_variables(std::string_view account, std::string_view file_name,
                                                             std::string_view content) {
-  return file(join(join(join("WTF/Account", account), "SavedVariables"), file_name), content);
+  return file(saved_variables_path(relative_account_path(account), file_name), content);
 }
 
 FakeInstallation& FakeInstallation::character_saved_variables(std::string_view account, std::string_view realm,
                                                               std::string_view character, std::string_view file_name,
                                                               std::string_view content) {
-  std::string folder_path = join(join(join(join("WTF/Account", account), realm), character), "SavedVariables");
-  return file(join(folder_path, file_name), content);
+  return file(saved_variables_path(relative_character_path(account, realm, character), file_name), content);
 }
 
 FakeInstallation& FakeInstallation::config_wtf(std::string_view content) { return file("WTF/Config.wtf", content); }
@@ -208,20 +243,8 @@
   // Keys in system.reg are relative to the machine root, so the five characters of the prefix go:
   // "HKLM\Software\X" is stored as "Software\X". A key without the prefix is taken as it is.
   if (relative.starts_with("HKLM\\")) relative.erase(0, 5);
-  auto it = std::find_if(keys_.begin(), keys_.end(), [&](const auto& entry) { return entry.first == relative; });
-  if (it == keys_.end()) {
-    keys_.push_back({relative, {}});
-    // push_back may move the vector's storage and leave the old iterator dangling, so it is taken
-    // afresh.
-    it = std::prev(keys_.end());
-  }
-  auto& values = it->second;
-  auto existing = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-  if (existing != values.end()) {
-    existing->second = std::string(value);
-  } else {
-    values.emplace_back(std::string(name), std::string(value));
-  }
+  auto& values = find_or_append(keys_, relative);
+  find_or_append(values, name) = std::string(value);
   // The whole file is written again from keys_. Content placed by system_reg never enters keys_,
   // so a later registry_value call overwrites it.
   write_registry();
@@ -309,14 +332,7 @@
                             const std::vector<std::string>& environment) {
   std::string dir = pid_dir(pid);
   make_dirs(dir);
-  // Each argument ends in a NUL, the last one too, as in the real proc file system. An empty
-  // argument keeps its place as a lone NUL, and no arguments at all leave the file empty.
-  std::string cmdline;
-  for (const std::string& arg : argv) {
-    cmdline += arg;
-    cmdline.push_back('\0');
-  }
-  write_file(join(dir, "cmdline"), cmdline);
+  write_file(join(dir, "cmdline"), nul_terminated(argv));
   std::string maps;
   // Each file gets one range of 0x1000 bytes that starts where the last one ended:
   // 7f0000000000-7f0000001000, then 7f0000001000-7f0000002000. The low 16 bits of the start fill
@@ -343,12 +359,7 @@
   // An anonymous region, as every process has.
   maps += "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0                          [stack]\n";
   write_file(join(dir, "maps"), maps);
-  std::string environ;
-  for (const std::string& entry : environment) {
-    environ += entry;
-    environ.push_back('\0');
-  }
-  write_file(join(dir, "environ"), environ);
+  write_file(join(dir, "environ"), nul_terminated(environment));
   return *this;
 }
 
